The window reports things users need to pass on or type elsewhere: the current and latest version, the result of an upgrade, the last outcome, the cause of a failure, and the hint that names the udev rule file to install. They are plain labels, so this text can only be retyped by hand, while the device and file name fields already offer copying. Right-clicking any of these six texts should open a menu with a Copy item that puts the whole text on the clipboard. An empty one should offer no menu. Captions and the status line stay as they are.

The constructor builds its labels through the `addLabel` lambda, which creates a `juce::Label` and passes it to `setUpLabel`. That function makes the label non-editable. A label in this state only paints its text: it has no selection, and it does nothing on a right click. The comment above `setUpEditor` shows a different decision for the text editors, which are read-only but keep their popup menu so that the user can still copy from them. The labels have no equivalent.

For captions this does not matter, because nobody needs to copy the words for "current version" or "device". Six labels are different, because they carry information. `currentVersionValue` and `newVersionValue` hold version numbers, `resultLabel` the result of an upgrade, `outcomeLabel` the last outcome, and `causeLabel` the cause of a failure. `permissionHintLabel` is the most awkward one today: it tells the user to install a udev rule file with a long exact name, and that name has to be retyped from the screen.

One way out is to turn these six labels into read-only editors. That would change their look, since `setUpEditor` gives an editor a background and an outline. It would also change their type, and the dialog's members are declared as `std::unique_ptr<juce::Label>`, which other sources and the tests use. A class derived from `juce::Label` fits those members without touching any declaration, and it still behaves as a label for `setText`, `setVisible` and the justification calls.

The derived class only needs to override `mouseDown`. When the event is a popup-menu click and the label has text, it shows a menu with one item. In any other case it forwards to the base class, so a left click does what it does now. I test `event.mods.isPopupMenu()` rather than the right button directly, because JUCE already maps each platform's convention to that call.

An empty label deserves its own rule. Both version values are created with empty text, and so are the outcome and the cause. A right click on `newVersionValue` before any version is known should not open a menu that would put an empty string on the clipboard and wipe whatever the user had there. So empty text means no menu at all, which is simpler to understand than a disabled item.

The text has to be read at the moment of the click, not when the item is chosen. The menu is asynchronous, so the message thread keeps running while it is open, and the dialog may probably rewrite or hide a label in the meantime, for instance when the instrument is unplugged. Capturing the string by value means the user gets the text that was clicked on. It also means the callback holds no pointer to the label, so it stays safe if the dialog is destroyed while the menu is open.

I still pass the label as the menu's target component, because JUCE then dismisses the menu if that component goes away. On its own, however, this would place the menu relative to the whole label, and the hint, outcome and cause labels are 560 pixels wide, so the menu could open far from the pointer. Setting the target screen area to the click position afterwards keeps the link to the component and puts the menu at the mouse.

For the item's text I prefer `TRANS ("Copy")` to a new Chinese string passed through `tr`. JUCE's text editor uses that same key in its own popup menu, so the two menus in this window read alike whichever language is active. A new Chinese key would need an entry in the translation, and without one a translated window would show a Chinese word in that menu.

Which labels get the menu should be decided where they are created. `addLabel` therefore takes one more argument that defaults to no menu, so calls for captions and for the status line remain as they are. A small enumeration reads better than a bare `true` after a list of four bounds. The lambda then picks the class, and the shared steps that follow, `addAndMakeVisible`, `setUpLabel` and `setBounds`, apply to both kinds alike.

Take `newVersionValue` with the text "0.1.0.2" and a clipboard that holds "abc". Today a right click does nothing and the clipboard keeps "abc". With the menu, choosing Copy leaves "0.1.0.2" on the clipboard, while dismissing the menu yields result 0, so "abc" stays. With the same label empty, a right click opens nothing and "abc" stays as well. For `permissionHintLabel` the whole sentence is copied, including the file name, which the user can then cut out in a terminal or a search field.

Nothing else in the dialog has to change. The text, font, colour and bounds of all six labels are the same as before, so the window looks identical until someone right-clicks. Code that switches widgets works on `juce::Component` or `juce::Label` pointers and does not notice the derived class. Only the comments need attention: the one above `addLabel` should explain the new argument, and the file's opening description should mention the behaviour, since nothing on the screen announces it.

A test should send a right-button `mouseDown` to a version value with text and check that a menu opens, then choose the item and compare the clipboard with the label. A second case should confirm that no menu opens for an empty value, and a third that a left click on a filled one leaves the clipboard alone. A caption such as `currentVersionLabel` is worth one check too, because it pins the default of the new argument. Changing the label's text while the menu is open would cover the capture at click time.

@@ -6,6 +6,8 @@
  * thread, which owns the widget state. Short background jobs run on detached threads that are
  * counted under a mutex. The destructor relies on that count: it stops the workers and waits for
  * zero before it frees the device objects and widgets those threads use.
+ * Labels that report something, such as a version or the cause of a failure, offer to copy their
+ * text on a right click.
  */
 #include "dialog/ProgramDialog.h"
 #include "dialog/UserMessages.h"
@@ -48,6 +50,57 @@
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, colour);
 }
+
+// What a right click on a label offers: nothing on captions, copying on labels that report
+// something the user may want to pass on.
+enum class LabelMenu
+{
+    none,
+    copy,
+};
+
+// A juce::Label has neither a selection nor a menu, so its text could only be retyped. This one
+// opens a menu with "Copy" on a right click and is a plain label in every other respect.
+class CopyableLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Read now and not when the item is chosen: the label may show something else, or be
+        // gone, by the time the menu closes.
+        const auto text = getText();
+
+        // An empty label has nothing to offer, and copying it would only clear the clipboard.
+        if (! event.mods.isPopupMenu() || text.isEmpty())
+        {
+            juce::Label::mouseDown (event);
+            return;
+        }
+
+        // The key that JUCE's text editors use in their own menu, so that both menus read alike.
+        juce::PopupMenu menu;
+        menu.addItem (copyItemId, TRANS ("Copy"));
+
+        // The target component ties the menu to the label's life; the area, set after it, opens
+        // the menu at the mouse instead of at the edge of a wide label.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea ({ event.getScreenX(), event.getScreenY(), 0, 0 });
+        menu.showMenuAsync (options, [text] (int result)
+        {
+            // 0 when the menu was dismissed.
+            if (result == copyItemId)
+                juce::SystemClipboard::copyTextToClipboard (text);
+        });
+    }
+
+private:
+    static constexpr int copyItemId = 1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableLabel)
+};
 
 // For fields that display text set by the program: read-only and without a caret, but the popup
 // menu stays on so the user can still copy from them.
@@ -101,11 +154,16 @@
 
     // The name identifies the component, while the visible text is set separately in setUpLabel.
     // The label is made visible here, so one that starts hidden needs setVisible (false) after
-    // this call.
+    // this call. Captions keep the default menu argument; labels that report something pass
+    // LabelMenu::copy.
     auto addLabel = [this] (std::unique_ptr<juce::Label>& label, const juce::String& name, const juce::String& text,
-                            const juce::Font& font, juce::Colour colour, juce::Rectangle<int> bounds)
-    {
-        label = std::make_unique<juce::Label> (name, juce::String());
+                            const juce::Font& font, juce::Colour colour, juce::Rectangle<int> bounds,
+                            LabelMenu menu = LabelMenu::none)
+    {
+        if (menu == LabelMenu::copy)
+            label = std::make_unique<CopyableLabel> (name, juce::String());
+        else
+            label = std::make_unique<juce::Label> (name, juce::String());
         addAndMakeVisible (*label);
         setUpLabel (*label, text, font, colour);
         label->setBounds (bounds);
@@ -132,9 +190,9 @@
     using tevra::tr;
 
     addLabel (currentVersionLabel, "CurrentVersion", tr (u8"当前版本："), boldFont (16), white, { 30, 250, 80, 24 });
-    addLabel (currentVersionValue, {}, {}, boldFont (16), white, { 110, 250, 80, 24 });
+    addLabel (currentVersionValue, {}, {}, boldFont (16), white, { 110, 250, 80, 24 }, LabelMenu::copy);
     addLabel (newVersionLabel, "NewVersion", tr (u8"最新版本："), boldFont (16), white, { 280, 250, 80, 24 });
-    addLabel (newVersionValue, {}, {}, boldFont (16), white, { 360, 250, 80, 24 });
+    addLabel (newVersionValue, {}, {}, boldFont (16), white, { 360, 250, 80, 24 }, LabelMenu::copy);
 
     addButton (selectFileButton, tr (u8"选择文件"), { 416, 190, 150, 24 });
     selectFileButton->setEnabled (false);   // the file written is always the downloaded one
@@ -185,21 +243,24 @@
 
     addLabel (statusLabel, {}, tr (u8"设备未连接"), boldFont (26), white, {});
     placeStatusLine (false);
-    addLabel (resultLabel, {}, tr (u8"升级成功！"), regularFromBold (22), juce::Colour (0xffd3d3d3), { 190, 380, 300, 24 });
+    addLabel (resultLabel, {}, tr (u8"升级成功！"), regularFromBold (22), juce::Colour (0xffd3d3d3), { 190, 380, 300, 24 },
+              LabelMenu::copy);
     resultLabel->setVisible (false);
 
-    // Shown on the no-device page when an attached instrument may not be opened.
+    // Shown on the no-device page when an attached instrument may not be opened. Can be copied
+    // because the user needs the exact name of the rule file.
     addLabel (permissionHintLabel, {}, tr (u8"请安装 udev 规则 70-tevra-instruments.rules，然后重新插拔设备"),
-              regularFont (14), juce::Colour (0xffd3d3d3), { 20, 408, 560, 24 });
+              regularFont (14), juce::Colour (0xffd3d3d3), { 20, 408, 560, 24 }, LabelMenu::copy);
     permissionHintLabel->setJustificationType (juce::Justification::centred);
     permissionHintLabel->setVisible (false);
 
     // The last outcome under the status line of the start screen, and a failure's cause on the
-    // device page; both hidden until a write ends.
-    addLabel (outcomeLabel, {}, {}, regularFont (16), juce::Colour (0xffd3d3d3), { 20, 344, 560, 22 });
+    // device page; both hidden until a write ends. Both can be copied, so that a failure can be
+    // passed on word for word.
+    addLabel (outcomeLabel, {}, {}, regularFont (16), juce::Colour (0xffd3d3d3), { 20, 344, 560, 22 }, LabelMenu::copy);
     outcomeLabel->setJustificationType (juce::Justification::centred);
     outcomeLabel->setVisible (false);
-    addLabel (causeLabel, {}, {}, regularFont (16), juce::Colour (0xffd3d3d3), { 20, 408, 560, 24 });
+    addLabel (causeLabel, {}, {}, regularFont (16), juce::Colour (0xffd3d3d3), { 20, 408, 560, 24 }, LabelMenu::copy);
     causeLabel->setJustificationType (juce::Justification::centred);
     causeLabel->setVisible (false);
 
